The conformance tests record for each format whether its encoder supports large images, but that flag is only a statement about the codec. Please put it to the test for the writable formats. Images with a side of 65500 pixels and of one pixel more should be written and read back, or be refused, as the flag says. Otherwise a wrong limit could let a save start that the format cannot hold.

`FormatRow` has a `largeImages` field under the heading of what the codec says of itself, next to `bottomUp` and `queryB`. As a self-description, it can only be compared with the encoder's own `SupportsLargeImages`, which is probably all that happens today. The consequence of that answer is a different matter. `FormatEncoder::CanHoldImage` is documented to allow sides up to 65500 pixels unless the format supports large images, and `Open` is documented to refuse the same sizes. An encoder could return the right flag and still get that limit wrong.

I want one parameterised test on `WritableConformance`, because the rule belongs to encoders and a read-only format has none. The expectation comes from the existing `largeImages` value, so no row needs a new field; a comment on the field is enough to say what false means. The two sides are 65500 and 65501, and each is tried as a width and as a height with the other dimension at 1. This catches a check that looks at one dimension only, and it keeps the pictures small: a gray one holds about 64 KB of samples.

For a size that fits, asking `CanHoldImage` is not enough, since a size field in the file could still be too narrow. The test therefore encodes the picture, decodes it and compares width and height, and it also requires that the read is not partial and that no error is logged. Where the layout is exact, the rows must match as well. I use `RandomRows` rather than `SmoothRows`, because a gradient over a single row or column may not be well defined. For a lossy layout I leave the samples alone, as random data says nothing useful about its tolerance. The rows are compared inside `EXPECT_TRUE`, so that a failure does not print 65501 of them.

For a size that does not fit, `CanHoldImage` must return false, `Open` must return false, and `Close` must return false too, since it reports success only for a file that was opened. I do not check the text of the refusal: the interface comment promises the refusal but no particular message, so that would need checking in the encoder base first. The encoder goes through `DeleteEncoder` on both paths, and no fatal assertion stands before that call, so a failing check does not leak it.

Take a 65501 x 1 image. `TgaEncoder` returns false from `SupportsLargeImages`, so its row expects a refusal from both `CanHoldImage` and `Open`, while 65500 x 1 has to come back with width 65500. `PngEncoder` keeps the default of true, so 65501 x 1 has to come back with width 65501. At present the `largeImages` field by itself demands none of these results.

@@ -112,7 +112,7 @@
     uint32_t typeCode;
     std::vector<PixelFormat> encoderFormats = {};  // empty: read only
     bool bottomUp = false;
-    bool largeImages = false;
+    bool largeImages = false;  // false: no side longer than 65500 pixels
     bool queryB = false;
     bool storesProfiles = false;  // colour profiles travel in the file
     // Written then read, at every width and resolution.
@@ -545,6 +545,39 @@
     roundtrip::ExpectRefusals(Codec(), cases);
 }
 
+// Every format holds a side of 65500 pixels; one pixel more is held by the
+// formats for large images and refused by the others, when asked and on Open.
+TEST_P(WritableConformance, LongSidesAreHeldOrRefusedAsDeclared) {
+    constexpr int32_t kLongestSide = 65500;
+    const Layout& layout = Row().layouts.front();
+    for (int32_t side : {kLongestSide, kLongestSide + 1})
+        for (const auto& [width, height] : {std::pair(side, 1), std::pair(1, side)}) {
+            SCOPED_TRACE(testing::Message() << Row().format << " " << width << " x " << height);
+            fakecodec::ScopedMessageLog log;
+            const bool fits = Row().largeImages || side <= kLongestSide;
+            const ImageInfo info = roundtrip::MakeInfo(width, height, layout.written);
+            FormatEncoder* encoder = Codec().CreateEncoder();
+            EXPECT_EQ(encoder->CanHoldImage(width, height, layout.written), fits);
+            if (!fits) {
+                testfiles::MemorySink sink;
+                EXPECT_FALSE(encoder->Open(sink.Take(), info));
+                EXPECT_FALSE(encoder->Close());
+            }
+            DeleteEncoder(&encoder);
+            if (!fits) continue;
+            const std::vector<Bytes> rows = roundtrip::RandomRows(width, height, layout.written);
+            const roundtrip::Decoded back = roundtrip::Decode(Codec(), Encode(Codec(), info, rows));
+            ASSERT_TRUE(back.opened);
+            EXPECT_EQ(back.info.GetWidth(), width);
+            EXPECT_EQ(back.info.GetHeight(), height);
+            EXPECT_FALSE(back.partial);
+            if (layout.tolerance == 0) {
+                EXPECT_TRUE(back.rows == AsRead(rows, layout));  // too many rows to print
+            }
+            EXPECT_TRUE(log.Log().errors.empty());
+        }
+}
+
 // An RGB profile travels with colour output where the format stores
 // profiles, and never lands in gray output, which it does not fit.
 TEST_P(WritableConformance, RgbProfileTravelsWithColourOutputOnly) {
